The tween and widget benchmarks each measure one fixed size, 1,000 tweens or 500 widgets, so they cannot show whether the cost per tween or widget stays level as a screen gets busier. Please also run the five loads at 256, 1,024 and 4,096 tweens or widgets, and report for those runs how many are handled per second, so that the sizes can be compared directly. The five existing benchmarks must keep their names and sizes, and the 100 µs targets apply to them alone. The busy screen's comment also miscounts its widgets and should describe what is built.

The five benchmarks here each build a scene, run one frame to settle it and then time a loop. The amount of work is a literal in each body: the two tween frames and the tween pass loop to 1000, and the busy screen and the draw list loop to 500. Each benchmark therefore yields one number for one size. That is enough to check a target, but it says nothing about how the cost moves when the load does.

That matters because a single number hides the shape of the cost. If a frame with 1,000 tweens takes some time, I cannot tell whether 4,000 tweens would take four times as long or far more. A search through all objects or all tweens that creeps into a per-item path can still pass at the fixed size and then hurt on a larger screen. Running the same load at several sizes is the direct way to expose it.

The cause is simply that the size is baked into the function that google-benchmark registers. The bodies themselves do not depend on it: the loop index picks the kind of tween or widget through a modulo, so any count gives roughly the same mix. Turning the literal into a `count` parameter is enough to make each body a reusable load, and nothing inside the loops has to change.

The simplest alternative is to read `state.range(0)` in the existing benchmarks and register them with several arguments. I decide against it because google-benchmark appends the argument to the name, so `BM_FrameWith1000LibraryTweens` would be reported as `BM_FrameWith1000LibraryTweens/1000`, and at other sizes the name would contradict itself. Anyone who compares results by name would lose the match. Keeping thin functions under the old names, which pass 1000 or 500 to the shared load, leaves those entries as they are.

For the sweep I want one function and not five near-identical wrappers. `BM_Sized` takes a pointer to a load, reads the size from the benchmark's argument, calls the load and then sets the items processed. `BENCHMARK_CAPTURE` registers it once per load, so the results are named after it, for example `BM_Sized/FrameWithLibraryTweens/1024`. A single filter on `BM_Sized` then selects the whole sweep or leaves it out.

The sizes come from `RangeMultiplier(4)` with `Range(256, 4096)`, through three named constants. With both ends being powers of four, google-benchmark generates exactly 256, 1024 and 4096. Round decimal ends such as 250 and 4000 would not work as well, because the library fills the range with powers of the multiplier and would run 250, 256, 1024 and 4000, two of which are almost the same. These sizes also bracket the fixed 500 and 1,000.

Raw times at three sizes are awkward to compare by eye, so the sweep calls `SetItemsProcessed(state.iterations() * count)`, and the library prints `items_per_second`. If a run at 1,024 tweens does 10 iterations, it reports 10,240 items over the measured time. A frame also has a part that does not depend on the load, so the rate can rise a little between 256 and 1,024 as that part is spread over more items. A clear fall at 4,096 is the warning sign. I call it after the load returns, when the timed loop is over and the iteration count is final, and only in `BM_Sized`, so the fixed entries gain no new column.

A complexity fit through `Complexity()` is another option. It adds summary rows and a fitted coefficient, but with three points and a constant share in each frame, the fit would suggest more precision than it has. The rate per size is easier to read and needs no assumption about the curve.

The busy screen shows what the new parameter does to the mix. Today the loop runs to 500 and makes a label where `i % 10 == 0`, which gives 50 labels. The fixed benchmark passes 500, so it still gets 50. At 256 the labels fall on indices 0 to 250, which is 26 of them; at 1,024 there are 103, and at 4,096 there are 410. The share stays at about one in ten, and the existing `labels` counter reports the exact number for each size.

The comment above that benchmark is already wrong. It speaks of 450 sprites and 50 fixed labels plus 50 rewritten ones, which adds up to 550 widgets, while the loop creates 500 and only one in ten of them is a label. I am rewriting the comment anyway because the size becomes a parameter, so it now says that one widget in ten is a label rewritten every frame and the others are sprites. I leave the load itself alone, since adding fixed labels would shift the numbers of a benchmark that has a target. The draw list's comment also calls its screen "that screen", although it builds its own, so it now speaks of the same mix.

The 100 µs target needs a clear scope once larger sizes run. A frame with 4,096 tweens may well take longer than that, and this should not read as a missed target. The introduction at the top therefore says that the targets are for the sizes it names and that the sweep has none.

The cost of this is time: 15 more runs when everything is benchmarked, three sizes for each of five loads. The largest ones also spend untimed setup on creating 4,096 objects each time the library calls the function again to find its iteration count. Each load still creates its own `Engine` as a local, so every call starts from a fresh one and nothing carries over from one size to the next.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show the five old names without a suffix, and five `BM_Sized` groups with 256, 1024 and 4096 each. The fixed busy screen should still report 50 labels, and the sized one should report 26, 103 and 410. The `tweens` counter of the library load should match the argument, since those tweens loop forever.

@@ -1,6 +1,8 @@
 // Widget toolkit and tweening: a frame with 1,000 running tweens (the library's and the widget
 // toolkit's), and a frame of a busy screen: 500 widgets of which 50 labels change their text.
 // Targets: each under 100 µs a frame.
+// The targets are for the sizes above. BM_Sized runs the same loads, and the two narrower ones
+// below, at 256, 1,024 and 4,096 tweens or widgets to show how the cost grows; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +28,29 @@
   }
 };
 
-// 1,000 library tweens of every common kind, looping so they never end.
-void BM_FrameWith1000LibraryTweens(benchmark::State& state) {
+// Builds a scene of `count` tweens or widgets and times it over the iterations of `state`.
+using Load = void (*)(benchmark::State& state, int count);
+
+// The sizes BM_Sized runs: from the smallest to the largest, each kLoadStep times the last. Both
+// ends are powers of the step, so that the library adds no odd size next to them.
+constexpr int kSmallestLoad = 256;
+constexpr int kLargestLoad = 4096;
+constexpr int kLoadStep = 4;
+
+// Runs `load` at the size given as the benchmark's argument and reports the tweens or widgets
+// handled per second. A rate that falls as the size grows means that the cost grows faster than
+// the load.
+void BM_Sized(benchmark::State& state, Load load) {
+  const int count = static_cast<int>(state.range(0));
+  load(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// `count` library tweens of the common kinds, looping so they never end.
+void FrameWithLibraryTweens(benchmark::State& state, int count) {
   engine::Engine eng;
   engine::GameObject* root = engine::CreateObject("root");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* o = engine::CreateObject("t" + std::to_string(i), root->transform());
     engine::Transform* t = o->transform();
     switch (i % 5) {
@@ -50,25 +70,35 @@
   for (auto _ : state) eng.frame();
   state.counters["tweens"] = static_cast<double>(engine::tweens().activeCount());
 }
+void BM_FrameWith1000LibraryTweens(benchmark::State& state) { FrameWithLibraryTweens(state, 1000); }
 BENCHMARK(BM_FrameWith1000LibraryTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sized, FrameWithLibraryTweens, FrameWithLibraryTweens)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
-// The tween pass alone for the same load of moves.
-void BM_TweenPassWith1000Moves(benchmark::State& state) {
+// The tween pass alone, for `count` moves.
+void TweenPassWithMoves(benchmark::State& state, int count) {
   engine::Engine eng;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::Transform* t = engine::CreateObject("t")->transform();
     engine::tweens().localMove(t, {100, 50, 0}, 1.0f).setLoops(-1, engine::LoopType::Yoyo);
   }
   eng.frame();
   for (auto _ : state) engine::tweens().update();
 }
+void BM_TweenPassWith1000Moves(benchmark::State& state) { TweenPassWithMoves(state, 1000); }
 BENCHMARK(BM_TweenPassWith1000Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sized, TweenPassWithMoves, TweenPassWithMoves)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 widget tweens (alpha, scale, colour, position), ping-ponging.
-void BM_FrameWith1000WidgetTweens(benchmark::State& state) {
+// `count` widget tweens (alpha, scale, colour, position), ping-ponging.
+void FrameWithWidgetTweens(benchmark::State& state, int count) {
   engine::Engine eng;
   engine::GameObject* root = engine::CreateObject("root");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* o = engine::CreateObject("w" + std::to_string(i), root->transform());
     o->AddComponent<engine::Sprite>();
     engine::WidgetTween* t = nullptr;
@@ -83,15 +113,21 @@
   eng.frame();
   for (auto _ : state) eng.frame();
 }
+void BM_FrameWith1000WidgetTweens(benchmark::State& state) { FrameWithWidgetTweens(state, 1000); }
 BENCHMARK(BM_FrameWith1000WidgetTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sized, FrameWithWidgetTweens, FrameWithWidgetTweens)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
-// A busy screen: 450 sprites and 50 fixed labels, plus 50 labels rewritten every frame.
-void BM_FrameWith500WidgetsAnd50ChangingLabels(benchmark::State& state) {
+// A busy screen of `count` widgets: one in ten is a label rewritten every frame, the others are
+// sprites.
+void FrameWithBusyScreen(benchmark::State& state, int count) {
   engine::Engine eng;
   engine::GameObject* ui = engine::CreateObject("UI Root");
   ui->AddComponent<engine::UiRoot>();
   auto* board = engine::CreateObject("board", ui->transform())->AddComponent<Scoreboard>();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* o = engine::CreateObject("w" + std::to_string(i), ui->transform());
     if (i % 10 == 0) {
       auto* l = o->AddComponent<engine::Label>();
@@ -105,14 +141,19 @@
   for (auto _ : state) eng.frame();
   state.counters["labels"] = static_cast<double>(board->labels.size());
 }
+void BM_FrameWith500WidgetsAnd50ChangingLabels(benchmark::State& state) { FrameWithBusyScreen(state, 500); }
 BENCHMARK(BM_FrameWith500WidgetsAnd50ChangingLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sized, FrameWithBusyScreen, FrameWithBusyScreen)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
-// What a window would add each frame: the draw list of that screen.
-void BM_DrawListOf500Widgets(benchmark::State& state) {
+// What a window would add each frame: the draw list of `count` widgets in the same mix.
+void DrawListOfWidgets(benchmark::State& state, int count) {
   engine::Engine eng;
   engine::GameObject* ui = engine::CreateObject("UI Root");
   ui->AddComponent<engine::UiRoot>();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* o = engine::CreateObject("w", ui->transform());
     if (i % 10 == 0) o->AddComponent<engine::Label>()->setText("label " + std::to_string(i));
     else o->AddComponent<engine::Sprite>();
@@ -120,6 +161,11 @@
   eng.frame();
   for (auto _ : state) benchmark::DoNotOptimize(engine::CollectDrawList(eng.world()));
 }
+void BM_DrawListOf500Widgets(benchmark::State& state) { DrawListOfWidgets(state, 500); }
 BENCHMARK(BM_DrawListOf500Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sized, DrawListOfWidgets, DrawListOfWidgets)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
